The dispatch in `window_event` is meant to read as one handler per event, but the bodies for pointer moves, mouse buttons and the end of IME input are written out inside it. The rule for when typed text must be laid out before an event is also split: part sits in `continues_typing`, and the exception for redraws sits in the entry point. Neither part makes a new event kind state its choice. Please make the dispatch readable at a glance and keep the layout rule in one place, where a new event kind cannot be overlooked. Behaviour must stay the same.

Besides dropping the user's input while a file dialog is open and applying effects, `window_event` has two jobs. It decides whether typed views have to be settled first, and it hands the event to its handler through `std::visit`. The comment above the visit promises one handler per window event, handed the parts it works on. Focus and modifier changes already work that way, with small named functions in the anonymous namespace. Pointer moves, mouse buttons and `ImeDisabled` do not, because their logic is written out inside the lambdas.

The mouse button case is the hardest to read. A press is handled inside a nested `if` that ends in an early `return`, and the release follows below it with its own local `stays`. That `return` leaves only the lambda, so `finish_effects` still runs afterwards. A reader who meets it in the middle of a long function can easily take it for a return from `window_event`. In a function of its own it can only mean one thing.

The layout rule is awkward in a different way. `continues_typing` takes the whole `WindowEvent` and inspects it with `holds_alternative` and `get_if`. The entry point then adds a second test for `RedrawRequested`, with its own comment on why a frame needs no settling here. To learn which events skip `settle_typed_views`, I have to combine the two places and negate both. An event kind that neither place mentions falls through to settling without anyone having decided that.

Settling by default is the safe choice, so this is not a bug today. It is still an implicit choice in a file whose visit is written to have no fallback, as its comment says. The program's `overloaded` helper describes the same convention: alternatives that share a handler are listed with `one_of`, never caught by a bare `auto`. I want the layout rule to follow it too.

So I put the whole decision into `settling_can_wait`, which visits the event. `KeyboardInput` asks `continues_typing`, `ModifiersChanged` and `RedrawRequested` answer true, and the other fifteen kinds are listed and answer false. The variant has eighteen alternatives, so one, two and fifteen cover it exactly. A new kind that is missing from these lists no longer compiles, which is the point of spelling them out.

`continues_typing` then only has to judge a key, so it takes a `KeyEvent` directly. The modifier test and the null check on the `KeyboardInput` pointer disappear from it, because the visitor has already sorted those cases. The order of its remaining checks stays: a release first, then Ctrl or Alt, then a character key, then the named keys. That order matters, because a key released while Ctrl is held must still count as typing.

Take the character key "a" pressed with `modifiers` equal to 0. At present `continues_typing` returns true, the event is not a redraw, and nothing is settled. With the new code the visitor calls `continues_typing`, gets true, and `settle_typed_views` is skipped again. With Ctrl held, `modifiers` is 0x20, the mask test succeeds, the answer is false, and both forms settle. With only AltGr, 0x1000, the mask of 0x20 and 0x100 gives 0, so the character still counts as typing in both forms.

For a `RedrawRequested` event, `continues_typing` now returns false, and the second condition in the entry point is what prevents settling. In the new form `settling_can_wait` returns true for it directly. The reason stays with the rule: a frame lays the lines out while it is prepared, so settling beforehand would lay them out twice. For a `CursorMoved` event both forms settle, since hover and drags may read the lines.

For the pointer I introduce `cursor_moved`. It stores the position first and only then chooses between `follow_drag` and `track_hover`, because `follow_drag` takes the pointer position from `InputState` and not as arguments. It gets the `ShellContext` for the tabs, modal state, services and effects, plus the sub-records outside that context. Passing `App` would make the signature shorter, but the program keeps the whole record to entry points, the frame and the applying of effects, so I accept the longer parameter list.

For buttons I introduce `mouse_input`, with the release first and the press after it. The release must call `tab_click_release` before `end_drag`, because the question depends on `input.drag`, which `end_drag` presumably clears. I keep that order and say in the comment why the click on a tab is asked about first. A press of `MouseButton::Other` still does nothing, while a release of any button, `Other` included, still ends the drag.

As an example, suppose a `MoveTab` drag starts at (100, 10) and the button is released at (102, 11). The distance is 2 + 1 = 3. If 3 is below `kStyle.tab_drag_threshold`, `stays` is true and this handler requests no redraw, both now and afterwards. If the release is further away than the threshold, `stays` is false and `fx.redraw` is set after `end_drag`. Effects that `end_drag` itself records go to the same `Effects` object either way, because `shell` holds a reference to the local `fx`.

`ime_disabled` is tiny: it clears `ime_preedit` and asks for a redraw. I still give it a name, so that the IME entries in the dispatch are all single calls or empty. I leave the lambda for `RedrawRequested` alone, because it needs `App` and `LoopControl` for `redraw`. The one for `Resized` and `ScaleFactorChanged` only sets two flags, so a separate function would add nothing.

I considered keeping `continues_typing` on the whole event and just moving the redraw test into it. That would be shorter, but its name would then be wrong, since a redraw is not typing, and a new event kind would still be missed silently. I also considered reusing the lists in `input_waits_for_dialog`, but they answer a different question. `ModifiersChanged` and `Resized` are on the same side there, yet they differ on settling.

Nothing outside this file has to change, because `window_event` and `input_waits_for_dialog` keep their signatures and the new functions are local. A test should pin down the settling choice through `window_event`: after a typed character, another plain character or a redraw must not cause settling before dispatch, while a pointer move or Ctrl with a character must. It should also cover a release close to where the tab was pressed and one far from it, checking whether a redraw is requested. Those are the places where a slip in this restructuring would show.

@@ -23,32 +23,79 @@
     return d < kStyle.tab_drag_threshold;
 }
 
+// A press runs what lies under the pointer. A release of any button ends the
+// drag and repaints, unless it was a click on a tab; that is asked first,
+// while the drag is still there.
+void mouse_input(ShellContext& c, InputState& input, Timers& timers, const FrameHits& frame,
+                 float scale, const wev::MouseInput& e) {
+    if (!e.pressed) {
+        const bool stays = tab_click_release(input);
+        end_drag(c.tabs, input, frame, scale, c.fx);
+        if (!stays) c.fx.redraw = true;
+        return;
+    }
+    if (e.button != MouseButton::Other)
+        on_mouse_button(c, input, timers, frame, scale, e.button);
+}
+
+void cursor_moved(ShellContext& c, InputState& input, PanelState& panels, FrameHits& frame,
+                  Screen& screen, Timers& timers, const wev::CursorMoved& e) {
+    input.mouse_x = e.x;
+    input.mouse_y = e.y;
+    if (input.drag)
+        follow_drag(c.tabs, panels, frame, screen, input, c.fx);
+    else
+        track_hover(c.tabs, c.modal, frame, screen, timers, c.services, c.fx, e.x, e.y);
+}
+
 void theme_changed(Config& config, Effects& fx, bool light) {
     config.settings.system_light = light;
     fx.relayout = true;
     fx.redraw = true;
 }
 
-// Events of typing into the text, which read no laid-out lines: a release,
-// a modifier (Shift for a capital), a character or Enter, Backspace or
-// Delete pressed without Ctrl or Alt. A key bound to a command settles in
-// the dispatcher.
-bool continues_typing(const InputState& state, const WindowEvent& event) {
-    if (std::holds_alternative<wev::ModifiersChanged>(event)) return true;
-    const auto* key = std::get_if<wev::KeyboardInput>(&event);
-    if (key == nullptr) return false;
-    if (!key->event.pressed) return true;
-    if (state.modifiers & (kModCtrl | kModAlt)) return false;
-    if (std::holds_alternative<CharacterKey>(key->event.key)) return true;
-    const auto* named = std::get_if<NamedKey>(&key->event.key);
+// Keys of typing into the text, which read no laid-out lines: a release, or
+// a character, Enter, Backspace or Delete pressed without Ctrl or Alt. A key
+// bound to a command settles in the dispatcher.
+bool continues_typing(const InputState& input, const KeyEvent& event) {
+    if (!event.pressed) return true;
+    if (input.modifiers & (kModCtrl | kModAlt)) return false;
+    if (std::holds_alternative<CharacterKey>(event.key)) return true;
+    const auto* named = std::get_if<NamedKey>(&event.key);
     return named != nullptr &&
            (named->name == "Enter" || named->name == "Backspace" || named->name == "Delete");
+}
+
+// Whether the typed views may stay unsettled for the event. Typing, with its
+// modifiers (Shift for a capital), reads no laid-out lines, and a frame lays
+// them out as it is prepared: laid out here first, they would be laid out
+// twice for it. Anything else may read the lines the typed keys changed.
+bool settling_can_wait(const InputState& input, const WindowEvent& event) {
+    // Every event kind is named on one side: a new kind must say whether it
+    // may read the lines.
+    return std::visit(
+        overloaded{
+            [&](const wev::KeyboardInput& e) { return continues_typing(input, e.event); },
+            [](const one_of<wev::ModifiersChanged, wev::RedrawRequested> auto&) { return true; },
+            [](const one_of<wev::Resized, wev::ScaleFactorChanged, wev::Moved, wev::CloseRequested,
+                            wev::DroppedFiles, wev::Focused, wev::ImeEnabled, wev::ImePreedit,
+                            wev::ImeCommit, wev::ImeDisabled, wev::CursorMoved, wev::MouseWheel,
+                            wev::MouseInput, wev::ThemeChanged, wev::Other> auto&) {
+                return false;
+            },
+        },
+        event);
 }
 
 void focus_changed(InputState& input, const wev::Focused& e) {
     if (e.focused) return;
     input.drag.reset();
     input.modifiers = 0;
+}
+
+void ime_disabled(InputState& input, Effects& fx) {
+    input.ime_preedit.clear();
+    fx.redraw = true;
 }
 
 void modifiers_changed(InputState& input, Effects& fx, uint32_t modifiers) {
@@ -80,11 +127,7 @@
 
 void window_event(App& app, LoopControl& loop, const WindowEvent& event) {
     if (input_waits_for_dialog(app.modal, event)) return;
-    // Typed keys lay out nothing until the frame; anything else may read
-    // the lines they changed. The frame lays them out as it is prepared:
-    // laid out here first, they would be laid out twice for it.
-    if (!continues_typing(app.input, event) && !std::holds_alternative<wev::RedrawRequested>(event))
-        settle_typed_views(app);
+    if (!settling_can_wait(app.input, event)) settle_typed_views(app);
     Effects fx;
     ShellContext shell{app.tabs, app.workspace, app.modal, app.config, app.services, fx};
     // One handler per window event, handed the parts it works on. No
@@ -116,32 +159,15 @@
             [](const wev::ImeEnabled&) {},
             [&](const wev::ImePreedit& e) { on_ime_preedit(app.input, fx, e.text); },
             [&](const wev::ImeCommit& e) { on_ime_commit(shell, app.input, e.text); },
-            [&](const wev::ImeDisabled&) {
-                app.input.ime_preedit.clear();
-                fx.redraw = true;
-            },
+            [&](const wev::ImeDisabled&) { ime_disabled(app.input, fx); },
             [&](const wev::CursorMoved& e) {
-                app.input.mouse_x = e.x;
-                app.input.mouse_y = e.y;
-                if (app.input.drag)
-                    follow_drag(app.tabs, app.panels, app.frame, app.screen, app.input, fx);
-                else
-                    track_hover(app.tabs, app.modal, app.frame, app.screen, app.timers,
-                                app.services, fx, e.x, e.y);
+                cursor_moved(shell, app.input, app.panels, app.frame, app.screen, app.timers, e);
             },
             [&](const wev::MouseWheel& e) {
                 on_wheel(shell, app.input, app.frame, app.screen.scale, e);
             },
             [&](const wev::MouseInput& e) {
-                if (e.pressed) {
-                    if (e.button != MouseButton::Other)
-                        on_mouse_button(shell, app.input, app.timers, app.frame, app.screen.scale,
-                                        e.button);
-                    return;
-                }
-                const bool stays = tab_click_release(app.input);
-                end_drag(app.tabs, app.input, app.frame, app.screen.scale, fx);
-                if (!stays) fx.redraw = true;
+                mouse_input(shell, app.input, app.timers, app.frame, app.screen.scale, e);
             },
             [&](const wev::ThemeChanged& e) { theme_changed(app.config, fx, e.light); },
             [](const wev::Other&) {},
